The `run_fun` tests recognise a returned result set mostly by its record count. The two-select test has no case where the select filtered by a variable is the one returned. The wanted tests compare the returned object names, in order, and cover these cases: a narrower select that comes last, a different `exec_sql` argument, an `exec_sql` between two plain selects, and a second run after a row was stored in between. A test that stops early at an `ASSERT` should also leave no script backend attached, because the engine would otherwise keep a pointer to a destroyed object.

The wrapper tests for `run_fun` ask which of several selects in one script hands its rows back. Today the answer is read mostly from `recordCount()`. In the test with two plain selects, the count and the name in the first row are checked, and the second row is never looked at. In the `exec_sql` test, the case with a plain select after `exec_sql` checks just the count of 1.

A count is a weak witness. It separates two selects only while they happen to differ in size, and it does not say which row came back. The second row of the two-select test could hold any name and the test would still pass, as long as there are two rows and the first is `p_a`.

There is also a gap in what that test claims. Its comment says that the first select proves that a declared variable reaches the query. The first select is the one whose rows are discarded, though, because the second select wins. If the filter on `@n` compared with the wrong value, the outcome would be the same: two rows starting with `p_a`. The script shows at most that such a query runs, and nothing about the value it receives.

Reversing the order closes that gap. With `@n` set to `'p_b'`, the unfiltered select first and the filtered one last, the result has to be the single row `p_b`. This checks two things at once. The variable's value decides the row, and the last select wins even when it has fewer rows than the one before it. In the present order the winner is also the larger result, so an engine that kept the largest result would not be noticed.

To compare rows conveniently I want one small function, `obj_names`, that walks a result set from `first()` until `eof()` and joins the trimmed `obj_name` values with a bar. The trimming is there for the reason the present comment gives: blank padding of the column must stay out of the comparison. The bar matches how this file already joins printed lines in other checks, and an expected value such as `"p_a|p_b"` fixes content, order and number together.

For the two-select test, the present lines check the count 2 and then `"p_a"` from the first row. With `obj_names` the check is `"p_a|p_b"`. If the rows were `p_a` and some other name, the present lines would accept them and the new comparison would fail and print both names. I keep the `recordCount()` checks beside it, because they test the dataset's own count, which is not the same thing as walking its rows.

The `exec_sql` case that reads two rows already checks both names, one `next()` at a time, so there the function is just a shorter form of the same check. What is missing is a second argument value. With the pattern `'x_%'` the same statement has to give `x_c` alone. An engine that ignored the argument, or reused one from an earlier call, would then give different names.

The case with a plain select after `exec_sql` gets the name `x_c` next to its count. I also want a script with a plain select for `p_a`, then an `exec_sql` over all objects, then a plain select for `p_b`. Both plain selects give one row, so the count cannot separate them, but the names can: the answer has to be `p_b`. A mistake that returns the first plain result once an `exec_sql` has come in between would show up as `p_a`.

The last missing case is a second run from the same slot. Callers probably keep a slot and run it repeatedly, so a rerun has to read the table again. I store `p_a` and `p_b`, run a select over all names, store `p_c`, prepare the same text again and run it. The expected names are `"p_a|p_b"` and then `"p_a|p_b|p_c"`. Between the runs the test also checks that the list is the same one and that `generation` has not moved, so the new row cannot be explained by a recompilation.

The other weakness is the cleanup. Three tests create a local `rvs::DbBackend`, pass its address to `rvs::set_script_db`, and clear the pointer in their last line. A failed `ASSERT_NE` returns from the test body at once, and an uncaught exception leaves it as well. In both cases the last line is skipped, the local backend is destroyed, and the engine still holds its address. A single failure could then turn into a crash in a later test that has nothing to do with it.

A scope object suits this better than another call before each exit. `BackendScope` owns the backend, attaches it in its constructor and detaches it in its destructor. The destructor's body runs before its members are destroyed, so the pointer is cleared while the backend still exists, which is the order the tests follow by hand today. Copying is deleted, since a copy would detach a backend that it never attached.

I considered moving the attachment into the fixture. That would give every test in the class a backend, including those that run without attaching one of their own today, and would change what they exercise. I also considered calling `rvs::engine_shutdown()` in the scope's destructor. Just the demo database test makes that call among these three, so I leave it explicit there. It still runs before the scope ends, which means the engine is shut down while its backend is alive and attached.

The compiled entries need some care too. Each source text gets its own slot, is read through `obj_names`, and is freed with `rvs::fun_free` before the backend scope ends. The names are therefore always read while the entry still exists. If an `ASSERT` stops a test between preparing and freeing, that entry is still leaked, as it is today. I accept this in a test that has already failed, because the dangling backend is the more harmful leftover.

None of this needs anything new from the program. The dataset calls are the ordinary navigation functions, and the scripts combine statements that these tests already run. The case I would watch most closely is the rerun, because it relies on the select being executed again rather than on a result kept from the first run. I expect that to hold, since a kept result would make a reused slot useless for reading changing data.

@@ -16,6 +16,29 @@
 // Reads from the shared parameter list of Dm_Data->prc, so the value is that of the latest run_prc
 // and is lost with the next preparation. Names carry their "@".
 QString param_text(const QString& name) { return Dm_Data->prc.paramByName(name).asString(); }
+
+// The obj_name of every row of a result set, in the order of the rows, joined with "|". trimmed()
+// keeps blank padding of the column out of the comparison.
+std::string obj_names(rv::ClientDataset* ds)
+{
+    QStringList names;
+    for (ds->first(); !ds->eof(); ds->next())
+        names << ds->fieldByName(QStringLiteral("obj_name"))->asString().trimmed();
+    return names.join('|').toStdString();
+}
+
+// Attaches a script backend of its own for as long as it lives. A failed ASSERT returns from the
+// test at once, and the engine must not be left with a pointer to a destroyed backend then.
+class BackendScope {
+public:
+    BackendScope() { rvs::set_script_db(&backend); }
+    ~BackendScope() { rvs::set_script_db(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    rvs::DbBackend backend;
+};
 
 } // namespace
 
@@ -165,15 +188,12 @@
 
 TEST_F(WrapperTest, RunFunReturnsTheLastPlainResultSet)
 {
-    // The backend is a local object, so it has to be detached again before the test returns.
-    rvs::DbBackend backend;
-    rvs::set_script_db(&backend);
+    BackendScope backend;
     put(QStringLiteral("p_a"), QStringLiteral("print 1"));
     put(QStringLiteral("p_b"), QStringLiteral("print 2"));
     rvs::Tfun_rec* slot = nullptr;
     // The two selects differ in size so that the count shows which one came back: the first finds
-    // p_b alone, the second both objects. The first also proves that a declared variable reaches
-    // the query.
+    // p_b alone, the second both objects.
     rv::db::Params* list = prepare_fun(
         QStringLiteral("q"),
         QStringLiteral("declare @n varchar(20)\nset @n = 'p_b'\n"
@@ -184,17 +204,28 @@
     rv::ClientDataset* ds = run_fun(list, slot);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->recordCount(), 2);
-    ds->first();
-    // trimmed() keeps blank padding of the column out of the comparison.
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("obj_name"))->asString().trimmed().toStdString(), "p_a");
-    rvs::fun_free(slot);
-    rvs::set_script_db(nullptr);
+    EXPECT_EQ(obj_names(ds), "p_a|p_b");
+    rvs::fun_free(slot);
+
+    // The other way round the narrower select comes last and still wins: its place decides, not
+    // its size. Its one row also proves that the value of a declared variable reaches the query.
+    slot = nullptr;
+    list = prepare_fun(QStringLiteral("q"),
+                       QStringLiteral("declare @n varchar(20)\nset @n = 'p_b'\n"
+                                      "select obj_name, flag from p_object order by obj_name\n"
+                                      "select obj_name from p_object where obj_name = @n"),
+                       QString(), &slot);
+    ASSERT_NE(list, nullptr);
+    ds = run_fun(list, slot);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(obj_names(ds), "p_b");
+    rvs::fun_free(slot);
 }
 
 TEST_F(WrapperTest, RunFunOffersTheResultOfExecSql)
 {
-    rvs::DbBackend backend;
-    rvs::set_script_db(&backend);
+    BackendScope backend;
     put(QStringLiteral("p_a"), QStringLiteral("print 1"));
     put(QStringLiteral("p_b"), QStringLiteral("print 2"));
     put(QStringLiteral("x_c"), QStringLiteral("print 3"));
@@ -211,10 +242,21 @@
     rv::ClientDataset* ds = run_fun(list, slot);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->recordCount(), 2);
-    ds->first();
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("obj_name"))->asString().trimmed().toStdString(), "p_a");
-    ds->next();
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("obj_name"))->asString().trimmed().toStdString(), "p_b");
+    EXPECT_EQ(obj_names(ds), "p_a|p_b");
+    rvs::fun_free(slot);
+
+    // the same statement with another argument finds the other object
+    slot = nullptr;
+    list = prepare_fun(
+        QStringLiteral("q"),
+        QStringLiteral("exec exec_sql 'select obj_name, flag from p_object where obj_name like :p order by obj_name', "
+                       "'x_%'"),
+        QString(), &slot);
+    ASSERT_NE(list, nullptr);
+    ds = run_fun(list, slot);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(obj_names(ds), "x_c");
     rvs::fun_free(slot);
 
     // a plain select after it is the newer result
@@ -228,6 +270,21 @@
     ASSERT_NE(ds, nullptr);
     // One record means the later select won; the exec_sql result before it has three.
     EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(obj_names(ds), "x_c");
+    rvs::fun_free(slot);
+
+    // With exec_sql between two plain selects the last one wins again. Both plain selects give one
+    // record, so the name is what tells them apart.
+    slot = nullptr;
+    list = prepare_fun(QStringLiteral("q"),
+                       QStringLiteral("select obj_name from p_object where obj_name = 'p_a'\n"
+                                      "exec exec_sql 'select obj_name from p_object'\n"
+                                      "select obj_name from p_object where obj_name = 'p_b'"),
+                       QString(), &slot);
+    ASSERT_NE(list, nullptr);
+    ds = run_fun(list, slot);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(obj_names(ds), "p_b");
     rvs::fun_free(slot);
 
     // a command through exec_sql opens no result
@@ -238,7 +295,31 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(run_fun(list, slot), nullptr);
     rvs::fun_free(slot);
-    rvs::set_script_db(nullptr);
+}
+
+TEST_F(WrapperTest, RunFunReadsTheRowsAgainOnTheNextRun)
+{
+    BackendScope backend;
+    put(QStringLiteral("p_a"), QStringLiteral("print 1"));
+    put(QStringLiteral("p_b"), QStringLiteral("print 2"));
+    const QString source = QStringLiteral("select obj_name from p_object order by obj_name");
+    rvs::Tfun_rec* slot = nullptr;
+    rv::db::Params* list = prepare_fun(QStringLiteral("q"), source, QString(), &slot);
+    ASSERT_NE(list, nullptr);
+    rv::ClientDataset* ds = run_fun(list, slot);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(obj_names(ds), "p_a|p_b");
+
+    // The text is unchanged, so the compiled entry is kept; the row stored since then must come
+    // from the run itself.
+    const auto gen = slot->object->generation;
+    put(QStringLiteral("p_c"), QStringLiteral("print 3"));
+    EXPECT_EQ(prepare_fun(QStringLiteral("q"), source, QString(), &slot), list);
+    EXPECT_EQ(slot->object->generation, gen);
+    ds = run_fun(list, slot);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(obj_names(ds), "p_a|p_b|p_c");
+    rvs::fun_free(slot);
 }
 
 TEST_F(WrapperTest, ReadOnlyDatabaseRefusesScriptsAndWrites)
@@ -343,8 +424,7 @@
     // The fixture's own database is let go before the same connection is opened on the demo file.
     Dm_Data->morvi_erp.close();
     testsupport::connect(Dm_Data->morvi_erp, path);
-    rvs::DbBackend backend;
-    rvs::set_script_db(&backend);
+    BackendScope backend;
 
     rvs::Tfun_rec* f = prepare_prc(QStringLiteral("合计"), QStringLiteral("p_demo_order_total"));
     ASSERT_NE(f, nullptr);
@@ -371,8 +451,7 @@
         // text is compared.
         EXPECT_TRUE(e.text().endsWith(QStringLiteral("单据没有明细,不能审核!"))) << e.text().toStdString();
     }
-    // The engine is shut down while the local backend still exists, then the pointer to it is
-    // cleared.
+    // The engine is shut down while the local backend still exists; the end of its scope then
+    // clears the pointer to it.
     rvs::engine_shutdown();
-    rvs::set_script_db(nullptr);
-}
+}
